The shared folders page tests say too little when something goes wrong. A refused drop of a device is checked only by counting message boxes, and a refused file only by its text and title, so a wrong icon or owner passes. The clip file for the refusal case is written without checking that it exists, so the case can pass for the wrong reason. Failed save checks do not say which change they belong to, and layout, file status and picture failures give little or no cause. Please check refusals fully and make these failures explain themselves.

The page answers a folder it cannot share with an error box, and these tests are where that behaviour is pinned down. At present the three refusals are held to three different standards. The chooser result without a local path is checked for title, text, icon, buttons and owner. The drop that contains a regular file is checked for text and title only. The drop that contains "file:///dev/null" is checked only by the number of boxes, which must be 3. If the device case showed a box with another text or without an owner, the test would still pass.

All three refusals should look alike apart from their text. I know that the page declares a private refuse function that takes nothing but the text, so the title, icon, buttons and owner probably come from one place. It is therefore reasonable to hold every refusal to the standard of the first one. For the device I expect the same text as for the regular file, "You can drop only directories", because both are existing local paths that are not directories. That is an inference about the drop handler, but it fits both the wording and the present remark that a device is no folder.

I put these checks into a local lambda, expectRefused, beside the existing expectSavedAndReloaded. Repeating five comparisons after each refusal would also work, but that repetition is probably how the second and third cases came to be checked less thoroughly. A fixture method would be possible as well, but only this test refuses anything, and the lambda can keep its own count of refusals in the same way as requests counts the reloads.

The size check on boxes has to stay fatal, because reading the last box of an empty vector is undefined. Inside a lambda, however, a fatal assertion returns only from the lambda, and the test body would carry on. The present code stops the whole test when the first or second box is missing. To keep that, I call the lambda through ASSERT_NO_FATAL_FAILURE. The device case becomes stricter in this respect, since its count is a plain EXPECT_EQ today.

A refusal must also leave the data alone. The present code checks that the file still has three names, which would miss a changed name or a rewritten bookmark, and it does not look at the rows at all. The fixture already offers keepPrefs and expectPrefsUnchanged, so I take a copy once, after the third entry is saved, and compare the file with it after each refusal. I also compare both the stored names and the first column with "Series", "Movies", "Movies". That includes the present count of 3 and says more when it fails.

The cancelled chooser deserves its own check. Today the test calls onAdd twice, once cancelled and once with an unusable choice, and then expects one box in total. If cancelling wrongly showed a box and the unusable choice showed none, the count would still be right, and only the text might give the mistake away. Checking that boxes is empty directly after the cancelled call separates the two. The comment that derives this from the total is then out of date, so I reword it and keep its remark about the request count.

The clip file is the case that can pass for the wrong reason. The present code writes it through a temporary std::ofstream and ignores the result. If the stream cannot be opened, the drop contains a path that does not exist. The page would probably refuse that too, with the same box, so the test would be green without having dropped a file. With a named stream that is closed and then tested with good(), the same situation stops the test and prints the path that could not be written.

I also place the clip inside folder("Movies") instead of building the path from home() and "/Media". The fixture's folder function creates its directory when it is missing, so the parent is certain to exist, and the test no longer relies on knowing where those folders are kept. The dropped URI is built from the same variable as the stream, so the two cannot drift apart.

The save checks have a different problem. expectSavedAndReloaded contains the comparisons, so a failure names a line inside the lambda, whichever step called it. A SCOPED_TRACE with the number of the change and the expected names solves this without touching any caller. For the accepted drop of three folders, requests is 2 on entry, so the trace reads "change 3" followed by the six expected names, where the present output gives only the failing comparison. A std::source_location default argument would give the calling line, but it asks more of the compiler, and the number is enough to find the step.

The file status check compares the result of stat with 0. If the file is missing, the present failure shows -1 and no reason. I store errno straight after the call and assert on the stored value, so the same case reports 2 on Linux together with the path and "No such file or directory". Saving the value first matters, because composing the failure message could itself change errno. This needs the cerrno and cstring headers.

Two smaller failures get their cause as well. When the layout wait in SetUp runs out, the message now includes the width that the list still has, which distinguishes a list that was never allocated from some other trouble. For the picture, the present message is whatever identify printed on standard output, and that is empty when the program is not installed. commandOutput can also return the exit code, so I print it with the picture's path and the output. I do not assert on the exit code: the measurements are what the test needs, and a new condition there would be about the tool and not the page.

None of this asks anything new of the page beyond what its refusals should already do. The points worth confirming in a run are that all three boxes agree in title, icon, buttons and owner, and that the device gets the same text as the file.

@@ -11,6 +11,8 @@
 
 #include <gtk/gtk.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sys/stat.h>
@@ -53,7 +55,8 @@
         frame->bringToFront();
         // GTK gives a widget a width of 1 until its first allocation, so a larger one shows that
         // the layout has run before the list is initialized.
-        ASSERT_TRUE(Ombrik::TestSupport::pumpUntil([&] { return page->folderList().clientWidth() > 1; }));
+        ASSERT_TRUE(Ombrik::TestSupport::pumpUntil([&] { return page->folderList().clientWidth() > 1; }))
+            << "the list was not laid out in time, its width is " << page->folderList().clientWidth();
         page->initializeList();
     }
 
@@ -126,6 +129,10 @@
     // The number of reloads expected since SetUp, raised by one in each call of the lambda below.
     std::size_t requests = 0;
     auto expectSavedAndReloaded = [&](const std::vector<std::string>& names) {
+        // A failure below names a line of this lambda, not the step that called it; the number of
+        // the change tells the steps apart.
+        SCOPED_TRACE("change " + std::to_string(requests + 1) + ", folders expected: " +
+                     ::testing::PrintToString(names));
         EXPECT_EQ(names, storedNames());
         EXPECT_EQ(names, column(0));
         // The names are compared before this wait, so the page must have saved by the time its
@@ -143,7 +150,9 @@
     EXPECT_EQ(folder("Movies"), page->folderList().cell(1, 1));
     EXPECT_EQ(1, page->folderList().selectedRow());
     struct stat info{};
-    ASSERT_EQ(0, ::stat(prefsPath().c_str(), &info));
+    // Kept at once, before composing a failure message can change errno.
+    const int statError = ::stat(prefsPath().c_str(), &info) == 0 ? 0 : errno;
+    ASSERT_EQ(0, statError) << prefsPath() << ": " << std::strerror(statError);
     // The mask drops the file type bits of st_mode; 0600 leaves reading and writing to the owner
     // alone.
     EXPECT_EQ(0600u, info.st_mode & 0777) << "the file holds password hashes";
@@ -156,32 +165,50 @@
     EXPECT_NE(stored[1]["id"].asString(), stored[2]["id"].asString());
     EXPECT_FALSE(stored[1]["id"].asString().empty());
 
+    // A refusal shows one more error box over the window and leaves the file and the rows as they
+    // were. Called through ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test.
+    keepPrefs();
+    const std::vector<std::string> kept = {"Series", "Movies", "Movies"};
+    std::size_t refusals = 0;
+    auto expectRefused = [&](const std::string& text) {
+        ++refusals;
+        SCOPED_TRACE("refusal " + std::to_string(refusals) + ", text expected: " + text);
+        ASSERT_EQ(refusals, boxes.size());
+        const MessageBox::Request& box = boxes.back();
+        EXPECT_EQ("Adding of directories failed", box.title);
+        EXPECT_EQ(text, box.text);
+        EXPECT_EQ(MessageBox::Icon::Error, box.icon);
+        EXPECT_EQ(MessageBox::Buttons::Ok, box.buttons);
+        EXPECT_EQ(frame.get(), box.owner);
+        expectPrefsUnchanged();
+        EXPECT_EQ(kept, storedNames());
+        EXPECT_EQ(kept, column(0));
+    };
+
     // Cancelling the chooser does nothing; a choice without a local path is refused.
     page->onAdd();
+    EXPECT_TRUE(boxes.empty()) << "cancelling is no error";
     chosenFolders.push_back("sftp://host/home/me");
     page->onAdd();
-    // One box after two calls of onAdd: the cancelled one showed none. Neither raises the request
-    // count, so a reload sent by mistake shows up in the final expectNoMoreRequests at the latest.
-    ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ("Adding of directories failed", boxes[0].title);
-    EXPECT_EQ("This directory can't be added!", boxes[0].text);
-    EXPECT_EQ(MessageBox::Icon::Error, boxes[0].icon);
-    EXPECT_EQ(MessageBox::Buttons::Ok, boxes[0].buttons);
-    EXPECT_EQ(frame.get(), boxes[0].owner);
-    EXPECT_EQ(3u, storedNames().size());
+    // Neither call of onAdd raises the request count, so a reload sent by mistake shows up in the
+    // final expectNoMoreRequests at the latest.
+    ASSERT_NO_FATAL_FAILURE(expectRefused("This directory can't be added!"));
 
     // A drop with a file in it adds nothing; folders are added in drop order, the last selected.
-    std::ofstream(home() + "/Media/clip.mp4") << "x";
-    // The file comes last, after two good folders, so the unchanged count of 3 shows that the
-    // whole drop is refused and not just the entries from the bad one on.
-    page->folderList().dropUris({uriOf(folder("Music")), uriOf(folder("Books")), uriOf(home() + "/Media/clip.mp4")});
-    ASSERT_EQ(2u, boxes.size());
-    EXPECT_EQ("You can drop only directories", boxes[1].text);
-    EXPECT_EQ("Adding of directories failed", boxes[1].title);
-    EXPECT_EQ(3u, storedNames().size());
+    const std::string clip = folder("Movies") + "/clip.mp4";
+    std::ofstream clipFile(clip);
+    clipFile << "x";
+    clipFile.close();
+    // Without the file the drop would hold a missing path, and its refusal would say nothing
+    // about files.
+    ASSERT_TRUE(clipFile.good()) << clip << " could not be written";
+    // The file comes last, after two good folders, so the unchanged names show that the whole
+    // drop is refused and not just the entries from the bad one on.
+    page->folderList().dropUris({uriOf(folder("Music")), uriOf(folder("Books")), uriOf(clip)});
+    ASSERT_NO_FATAL_FAILURE(expectRefused("You can drop only directories"));
+    // A device is no folder either.
     page->folderList().dropUris({uriOf(folder("Music")), "file:///dev/null"});
-    EXPECT_EQ(3u, boxes.size()) << "a device is no folder";
-    EXPECT_EQ(3u, storedNames().size());
+    ASSERT_NO_FATAL_FAILURE(expectRefused("You can drop only directories"));
     page->folderList().dropUris({uriOf(folder("Music")), uriOf(folder("Books")), uriOf(folder("Audio books"))});
     // Three folders in one drop cost a single save and reload: the request count goes from 2 to 3.
     expectSavedAndReloaded({"Series", "Movies", "Movies", "Music", "Books", "Audio books"});
@@ -225,9 +252,13 @@
     ASSERT_FALSE(picture.empty());
     // ImageMagick prints width, height and the number of distinct colours. A window that drew
     // nothing would have one colour or few, hence the check for more than 16.
-    const std::string identified = Ombrik::TestSupport::commandOutput("identify -format '%w %h %k' '" + picture + "'");
+    int identifyExit = 0;
+    const std::string identified =
+        Ombrik::TestSupport::commandOutput("identify -format '%w %h %k' '" + picture + "'", &identifyExit);
     std::smatch size;
-    ASSERT_TRUE(std::regex_search(identified, size, std::regex("^(\\d+) (\\d+) (\\d+)"))) << identified;
+    // The output is empty when identify is not installed, so the exit code is reported with it.
+    ASSERT_TRUE(std::regex_search(identified, size, std::regex("^(\\d+) (\\d+) (\\d+)")))
+        << "identify ended with " << identifyExit << " for " << picture << " and wrote: " << identified;
     EXPECT_EQ(gtk_widget_get_allocated_width(frame->gtk()), std::stoi(size[1]));
     EXPECT_EQ(gtk_widget_get_allocated_height(frame->gtk()), std::stoi(size[2]));
     EXPECT_GE(std::stoi(size[1]), 600);
